The parallel-barrier input check lets numbers through that are not finite. A NaN in the surface's first vertex makes the extents tests pass every receiver and roadway, and a receiver or roadway with a NaN position gets no message of its own, so such a design can reach the calculation.

The check should report the surface, a receiver or a roadway once when its horizontal position or height is NaN or infinite. It should stop there for the surface. An infinite roadway should get this message instead of the one about extents, and such positions should not count as duplicates. A non-finite hourly speed with traffic should be reported as a bad speed.

The check relies on ordered comparisons of floating-point values, and a NaN makes every ordered comparison false. Wherever a message depends on a comparison being true, a NaN therefore slips past without a word. An infinity behaves differently from place to place, so I have to look at each test separately.

The surface matters most, because its horizontal extent is the yardstick for the other members. minimumX_ and maximumX_ both start as the x of the first vertex, and the loop then widens them with x < minimumX_ and x > maximumX_. If the first vertex has x = NaN and the others lie at 10 and 40, both members start as NaN. Comparing 10 and 40 with NaN is false each time, so both stay NaN to the end.

With those extents the later tests report nothing. A receiver at x = 25 is tested with minimumX_ < x && x < maximumX_, which is false although the receiver stands in the middle of the surface. A roadway at x = 5 is tested with x < minimumX_ || x > maximumX_, which is false as well. One bad vertex therefore disables both position tests for the whole design.

An infinite vertex gives a wrong answer instead of none. For vertices at 10, +infinity and 40 the loop leaves 10 and +infinity. A roadway at 500 is then accepted, and a receiver at 500 is reported as inside the surface. After the change all these surfaces get one message from CheckSurface, which answers true. Check returns on that answer, so the extents are never computed from such values.

Ending the check there is deliberate. Too few points already ends it unconditionally, for a similar reason: nothing sensible can be measured against the surface. The alternative is to drop the bad vertices and build the extents from the rest, but that would measure receivers and roadways against a surface the user did not draw. The price is that other faults in the design appear only once the surface is repaired, and I accept that.

Inside CheckSurface the new test comes after the one for too few points and before the segments. A surface with a single NaN point thus keeps the message it gets today. The segment tests are geometric and need real numbers, so they should not see a NaN or an infinity. The comment above the function says that only too few points always ends the check, so it has to name the new finding too.

The receivers and roadways can also carry the bad value themselves. With extents 10 to 40, a receiver at x = NaN fails both comparisons, and one at +infinity fails x < maximumX_, so neither is reported today. Under the new lines each gets one message that names the receiver and its point. The extents test that follows stays quiet for both, because its condition is still false for them.

For roadways the present result depends on the value. With the same extents, x = NaN passes, while x = +infinity satisfies x > maximumX_ and is reported as outside the surface's extents. That message is true but misleading, since the fault is the number and not the roadway's place. I report both cases as not finite and add std::isfinite(x) to the extents condition, so that an infinite roadway does not get two lines for one fault.

I considered skipping the extents test for any member with a bad position. That would lose a finding the check makes today: a receiver at x = 25 with a NaN height is reported as inside 10 to 40, and its x is perfectly good. With the new lines it gets the new message and still gets the one about the extents. The condition on a roadway therefore looks at x alone, not at the whole position.

CheckDuplicates needs care as well. The header describes coordinates as equal within 1e-7 plus 1e-7 times the second operand's magnitude. When that operand is infinite the tolerance is infinite too, so a finite coordinate probably counts as equal to it, and a receiver at 25 could be called a duplicate of one at infinity. Only first points that exist and are finite in x and y are compared from now on. That one condition also covers the members without points, which are passed over today in the same way.

Traffic has the same gap. The speed test asks for hourlySpeed_.Value() <= 0 together with a volume above zero. For 200 vehicles at a speed of NaN the first comparison is false, and for an infinite speed it is false too, so neither flow is reported. With the new condition both get the existing "Bad traffic speed: " message. Speed 0 with 200 vehicles is still reported, and a flow with volume 0 still passes whatever its speed is.

For the text I use kTextNotFinite, which inputchk.h already declares beside the texts for degenerate segments and self-intersection. The run's own input check declares a finite test that reports an object once, at its first bad point, and I follow that rule so that both checks probably read alike. I look only at x and y, which are the horizontal position and the height here. The z takes no part in these tests, and rejecting a design over it would be a new restriction without a reason.

The header stays as it is, so the tests for finite positions become free functions in the unnamed namespace. They only read points, while the messages stay in the member functions, because OneObject and EndMessage are protected members of FCheck. A finding in the receiver or roadway pass goes through EndMessage like any other. It counts towards the error limit, and a cancel still ends the pass. Since CheckParallelInput answers 0 when errors are found, and the calculation refuses to start on 0, nothing has to change for the callers.

A test should pin down a surface with a NaN in its first vertex and one with an infinite later vertex, each giving one message and the answer 0. It should also cover a receiver at NaN, a roadway at NaN and a roadway at +infinity, each with exactly one line, and a receiver inside the extents whose height is NaN, with two. For duplicates, a finite receiver followed by an infinite one should give no duplicate message. For traffic, 200 vehicles at NaN should be reported and 0 vehicles at NaN should not.

@@ -10,6 +10,7 @@
 #include "parallel/parachk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "calcsnd/emit.h"
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr const char* kModule = "PARACHK";
+
+// Whether a point's place in the cross section can be compared with others: x is its horizontal
+// position and y its height. The z plays no part in this check and is not looked at.
+bool IsPositionFinite(const FPoint& p) {
+    return std::isfinite(p.x_.Value()) && std::isfinite(p.y_.Value());
+}
+
+// The first point of the shape whose position is not finite; null when there is none, as for a
+// shape without points.
+const FPoint* FirstNotFinite(const FCheckShape& shape) {
+    for (const FPoint* p : shape.points) {
+        if (!IsPositionFinite(*p)) return p;
+    }
+    return nullptr;
+}
+
+// Whether the shape has a first point, and that point's position is finite.
+bool HasFirstPosition(const FCheckShape& shape) {
+    return !shape.points.empty() && IsPositionFinite(*shape.points.front());
+}
 
 }  // namespace
 
@@ -76,6 +97,8 @@
     // Starting from the first vertex instead of 0 keeps the range right for surfaces away from the
     // origin: vertices at 10, 40 and 25 give 10 to 40, where a start at 0 would give 0 to 40.
     minimumX_ = maximumX_ = surface.points.front()->x_.Value();
+    // Every x is finite here, because CheckSurface ends the check at any other. A NaN in the first
+    // vertex would stay in both ends, and no receiver or roadway would be reported against them.
     for (const FPoint* p : surface.points) {
         const float32 x = p->x_.Value();
         if (x < minimumX_) minimumX_ = x;
@@ -122,14 +145,22 @@
     }
 }
 
-// Answers true when the check cannot or should not go on. Too few points always does so; the other
-// two findings leave the decision to MustStop.
+// Answers true when the check cannot or should not go on. Too few points and a position that is not
+// finite always do so; the other two findings leave the decision to MustStop.
 bool FCheckParallelInput::CheckSurface(const FCheckShape& surface) {
     // The calculation needs one segment at least: the two barrier tops are
     // the cross section's first and last point.
     if (surface.points.size() < 2) {
         OneObject("Too few points: ", surface.object, nullptr);
         errors_ << " must have at least two points";
+        EndMessage();
+        return true;
+    }
+    // Extents taken from a NaN or an infinite vertex would say nothing about receivers and
+    // roadways, so this ends the check as too few points does. It comes before the segments, whose
+    // tests need real numbers, and gives one message, at the first such vertex.
+    if (const FPoint* bad = FirstNotFinite(surface)) {
+        OneObject(strings_.Load(kTextNotFinite), surface.object, bad);
         EndMessage();
         return true;
     }
@@ -164,12 +195,16 @@
 // found.
 bool FCheckParallelInput::CheckDuplicates(const FCheckObjects& members, std::size_t i) {
     const FCheckShape& first = members[i];
-    if (first.points.empty()) return false;
+    // Only finite positions are compared: the tolerance grows with the second operand, so an
+    // infinite coordinate could pass for equal to any other. CheckLocations and CheckRoadways
+    // report a position that is not finite.
+    if (!HasFirstPosition(first)) return false;
     for (std::size_t j = i + 1; j < members.Size(); ++j) {
         const FCheckShape& other = members[j];
-        // A member without points has no position to compare, and front() must not be called on
-        // it.
-        if (other.points.empty() || !PointsCoincideXY(*first.points.front(), *other.points.front()))
+        // A member without points has no position to compare either, and front() must not be
+        // called on it.
+        if (!HasFirstPosition(other) ||
+            !PointsCoincideXY(*first.points.front(), *other.points.front()))
             continue;
         if (TwoObjects(kTextDuplicateFound, first.object, nullptr, " and ", other.object, nullptr))
             return true;
@@ -187,10 +222,17 @@
     StartPhase(kTextExaminingReceivers, static_cast<long>(locations.Size()));
     for (std::size_t i = 0; i < locations.Size(); ++i) {
         const FCheckShape& r = locations[i];
+        // Has a message of its own, because the extents test below never finds such an x.
+        if (const FPoint* bad = FirstNotFinite(r)) {
+            OneObject(strings_.Load(kTextNotFinite), r.object, bad);
+            if (EndMessage()) return true;
+        }
+        // A receiver whose height alone is not finite still has its x tested.
         if (!r.points.empty()) {
             const float32 x = r.points.front()->x_.Value();
             // Both comparisons are strict, so a receiver exactly at either end is accepted: with
-            // extents 10 to 40, x = 25 is reported while 10 and 40 are not.
+            // extents 10 to 40, x = 25 is reported while 10 and 40 are not. A NaN fails both and
+            // an infinite x one of them, so neither gets a second message here.
             if (minimumX_ < x && x < maximumX_) {
                 Begin("Receiver ");
                 WriteName(r.object);
@@ -214,11 +256,17 @@
         StartPhase(kTextExaminingReceivers, static_cast<long>(roadways.Size()));
     for (std::size_t i = 0; i < roadways.Size(); ++i) {
         const FCheckShape& s = roadways[i];
+        // As for a receiver. The traffic of such a roadway is still checked.
+        if (const FPoint* bad = FirstNotFinite(s)) {
+            OneObject(strings_.Load(kTextNotFinite), s.object, bad);
+            if (EndMessage()) return true;
+        }
         if (!s.points.empty()) {
             const float32 x = s.points.front()->x_.Value();
             // The reverse of the receiver test, with the ends again accepted: for extents 10 to
-            // 40, x = 5 and x = 41 are reported, 10 and 40 are not.
-            if (x < minimumX_ || x > maximumX_) {
+            // 40, x = 5 and x = 41 are reported, 10 and 40 are not. An infinite x would count as
+            // outside too, but it has had its message above.
+            if (std::isfinite(x) && (x < minimumX_ || x > maximumX_)) {
                 Begin("Source ");
                 WriteName(s.object);
                 errors_ << " outside surface horizontal extents";
@@ -277,8 +325,11 @@
             if (EndMessage()) return true;
         }
         // Speed matters only where there is traffic: 200 vehicles at speed 0 are reported, while 0
-        // vehicles at speed 0 pass.
-        if (flow->hourlySpeed_.Value() <= 0 && flow->hourlyVolume_ > 0) {
+        // vehicles at speed 0 pass. A NaN or an infinite speed is not <= 0, so it is asked for
+        // separately.
+        const float32 speed = flow->hourlySpeed_.Value();
+        const bool badSpeed = !std::isfinite(speed) || speed <= 0;
+        if (badSpeed && flow->hourlyVolume_ > 0) {
             Begin("Bad traffic speed: ");
             vehicle(t);
             errors_ << " volume=";
